When a step of the program's shut-down raises, the steps after it are skipped: the engine's threads may keep running and the singletons are never stopped. If the message loop had already failed, the shut-down's exception also replaces the loop's, so the real cause is lost.

The shut-down should carry on past a failing step, and the first failure of the loop and shut-down should be the one reported, with later ones logged. The singletons must still be left alone when stopping the progress queues or the engine's threads raised, and the log should say so.

MainBody runs the window and the message loop in a try block and calls the shutDown lambda from two places: from the catch (...) handler, which then rethrows, and after the block when the loop ended normally. The comment above it promises that the shut-down runs however the loop ends. It does start in both cases, but nothing guarantees that it gets to its end.

The lambda is a plain sequence: TUiManager::StopBackgroundWork, TProgressQueue::ShutDown, then inside an autorelease pool window->UnInit, inquiry::TBusiness::StopThreads and batch->UninitAndRelease. An exception from any of these calls leaves the lambda at once. If window->UnInit raises, StopThreads is not called, so the engine's threads are not stopped here, and the singletons are neither uninitialised nor released. A problem in the window therefore decides whether the managers close properly, although the two have little to do with each other.

The second weakness is in the handler. When the loop has raised and shutDown raises as well, the throw statement after shutDown is never reached. The new exception leaves the handler in place of the one being handled. The caller then gets the shut-down's exception, which may be no more than a consequence of the first one, and the cause is not recorded here at all.

Take a loop that raises an EInOutError with the message "disk full", followed by a window->UnInit that raises an Exception with the message "no frame". Under the present lines MainBody ends with "no frame", and both StopThreads and UninitAndRelease are skipped. Under the new lines "disk full" is kept, the log gets "closing the main window also failed: Exception: no frame", the threads and the singletons are stopped, and MainBody ends with "disk full".

In a second case the loop returns 0 and only StopBackgroundWork raises. Today nothing else of the shut-down runs and that exception leaves MainBody. With the new lines the queues, the window, the threads and the singletons are all still handled, and the same exception is raised afterwards. The run still counts as failed, as it should, but it no longer leaves everything open.

I put the rule into a small class, TFirstFailure. Its Run calls a procedure, holds back whatever that raises and says whether it went well. The first exception is stored as a std::exception_ptr, and any later one is logged with the name of its step. Raise throws the stored exception again, so its type and message are those of the original, and code further out that reads the class name or what() gets the same information as before.

The obvious alternative is a try block around each call in the lambda. That repeats the same handler for each step and still needs a shared variable to remember which exception came first. Another choice is a scope guard whose destructor runs the shut-down, but a destructor must not let an exception escape, so a shut-down that fails after a clean loop would have to be swallowed or handed out some other way. Running the loop through the same object as the steps settles the order of precedence without a special case, because the loop always comes first.

Carrying on is not right for every step. The existing comments say that no work of a screen may outlive the managers it calls, and that the engine's threads end before any singleton stops. If stopping the queues or the threads raises, I cannot assume that this work has ended, and releasing the managers under it could turn an error message into a crash. So UninitAndRelease runs only when both of those steps went well. Otherwise the singletons stay, as they do today after such an exception, and a line in the log says why.

A failure of StopBackgroundWork or of the window does not block the singletons. The background step comes first so that no wait holds up the end, and the present comments name it as no condition for the managers. The window object itself still goes after the singletons, because it is declared outside the lambda and lives until MainBody returns or unwinds. One thing still has to be checked: whether a frame whose UnInit stopped halfway copes with being destroyed once the managers are gone. It probably does, since that is already the normal order of destruction.

TProgressQueue::ShutDown also returns a bool, which is false when a worker is still running after the bound. The present code ignores that result, and I leave it so: only an exception counts as a failed step. Making a slow worker keep the singletons alive would change how an ordinary exit behaves, which is a separate decision from the one made here.

The autorelease pool needs care too. The window, the threads and the singletons share one pool today, and I keep it that way, so objects handed to it are released at the same point as before. The end of the pool can probably raise as well, for instance when pools are ended out of order. For that reason the whole DoProc call is itself a step, with the three inner steps nested in it. Without that, an exception from the pool would leave the lambda and hide the loop's failure again.

Run catches with catch (...), so an exception that does not derive from std::exception is held back as well. The shut-down then completes and Raise passes the exception on unchanged, just as the present handler's throw does when the shut-down succeeds. For the log I rethrow the handled exception inside a helper, which separates std::exception, with its class name and message, from everything else, for which there is only a fixed text.

The start-up part of MainBody stays outside all this. Its comment states that a failure there ends the program without the shut-down, and that remains true, because the failure keeper is created only after BuildAndInit has returned. The file needs <exception> for std::exception_ptr and <functional> for std::function, and no declaration elsewhere has to change.

For tests, RunProgram already accepts a batch of factories and a child program of the tests passes one, so a factory whose Uninit raises can pin down that such a failure is still reported after a clean loop. Combined with a loop that raises, the same factory should give the loop's message, with the Uninit failure in the log under "stopping the singletons". Making the window or the engine fail probably needs some hook of its own. Where that is possible, I would check that the factories are still uninitialised after a window failure and are left alone after StopThreads raised.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -96,7 +98,48 @@
 
 namespace {
 
-// Steps after the single-instance test; the caller's pool is open.
+// Carries the program's run past steps that raise. The first failure is kept
+// for the caller; one that follows it is logged with its step, since it may
+// only be a consequence and must not hide the cause.
+class TFirstFailure {
+ public:
+  // Runs aProc and holds back what it raises; true when it raised nothing.
+  bool Run(const char* aStep, const std::function<void()>& aProc) {
+    try {
+      aProc();
+      return true;
+    } catch (...) {
+      if (FFailure)
+        LogHandled(aStep);
+      else
+        FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the failure that was kept; does nothing when there is none.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // Logs the exception that the calling handler is handling.
+  static void LogHandled(const char* aStep) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      TLog::OFmt(lolError, "%s also failed: %s: %s", aStep, vostra::ExceptionClassName(e),
+                 e.what());
+    } catch (...) {
+      TLog::OFmt(lolError, "%s also failed: unknown exception", aStep);
+    }
+  }
+
+  std::exception_ptr FFailure;
+};
+
+// Steps after the single-instance test; the caller's pool is open. A failure
+// of the loop or the shut-down is raised once the shut-down is through.
 int MainBody(TOrvaneApplication& aApp, const std::vector<vostra::ISingletonFactory*>& aFactories) {
   // Start-up: a failure here ends the program without the shut-down below.
   UpdateLocalRuleLibrary();
@@ -106,33 +149,45 @@
   // From here on the shut-down runs however the loop ends. The window itself
   // goes only after the singletons: its frames may still refer to them.
   std::unique_ptr<TfrmMain> window;
+  TFirstFailure failure;
+  // A step that raises does not keep the later ones from running. Only the
+  // singletons depend on others: they stay when work that calls them may
+  // still be running.
   auto shutDown = [&] {
     // First, so that no background wait holds up the end.
-    TUiManager::StopBackgroundWork();
+    failure.Run("stopping the background work", [] { TUiManager::StopBackgroundWork(); });
     // No work of a screen may outlive the managers it calls: the queues stop
     // first, their running requests cancelled.
-    TProgressQueue::ShutDown(kQueueShutDownBound);
-    TRetainCountObjectAutoReleasePool::DoProc([&] {
-      if (window) window->UnInit();
-      // The engine's threads ask the business layer for its addresses and
-      // write to the log: they end before any singleton stops.
-      inquiry::TBusiness::StopThreads();
-      batch->UninitAndRelease();
+    const bool queuesStopped = failure.Run("stopping the progress queues", [] {
+      TProgressQueue::ShutDown(kQueueShutDownBound);
+    });
+    // The pool is a step of its own: its end may raise too.
+    failure.Run("ending the shut-down's pool", [&] {
+      TRetainCountObjectAutoReleasePool::DoProc([&] {
+        if (window) failure.Run("closing the main window", [&] { window->UnInit(); });
+        // The engine's threads ask the business layer for its addresses and
+        // write to the log: they end before any singleton stops.
+        const bool threadsStopped = failure.Run("stopping the engine's threads", [] {
+          inquiry::TBusiness::StopThreads();
+        });
+        if (queuesStopped && threadsStopped)
+          failure.Run("stopping the singletons", [&] { batch->UninitAndRelease(); });
+        else
+          TLog::O(lolError, "singletons not stopped: work that calls them may still be running");
+      });
     });
   };
   int exitCode = kExitOk;
-  try {
+  failure.Run("running the main window", [&] {
     aApp.setApplicationDisplayName(QString::fromUtf8(kAppTitle));
     window = std::make_unique<TfrmMain>();
     QObject::connect(window.get(), &TfrmMain::Closed, &aApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window->show();
     exitCode = aApp.exec();
-  } catch (...) {
-    shutDown();
-    throw;
-  }
+  });
   shutDown();
+  failure.Raise();
   return exitCode;
 }
 
